In the registers benchmark's dataset every row with a description belongs to 2023, while the lists and the plain statements look at 2024. The word that only descriptions hold therefore finds nothing whether or not descriptions are searched. The buildings, priorities and idents of the 2024 rows are lopsided for the same reason.

Both years should hold the same mix of all of these. A dataset kept from before must not be reused. The typed-word benchmark should report the row count the dataset implies, and the plain statements should report an error when the stored rows do not match the dataset's rules.

The dataset gives each condition and measure its year with `i % 2`: odd numbers are 2024, even numbers are 2023. The description is written under `if (i % 2 == 0)`, so it goes to even numbers only. The two rules use the same parity, and together they mean that no row of 2024 has a description.

That defeats the case of the word `kDescribed`. The plain statements restrict their rows to `AAR` '2024', and the filters probably set the lists to the same year. Zero rows is the right answer for this word, because free text does not look in descriptions. Here, however, the year alone already gives zero. A list that wrongly searched descriptions would show the same zero, and the matches it has to set aside all lie in a year it never lists.

The description is not the only field affected. The ident is KARI where `i % 10` is 0, which happens only for even numbers, so every 2024 row belongs to OLA. Priority is `1 + i % 4`, which gives only 2 and 4 for odd numbers. A condition's building is `1 + i % kBuildings`, and with 10,000 buildings an odd row number always gives an even building number. The measures' `1 + (i * 3) % kBuildings` behaves the same way, since three times an odd number is odd.

So the year is the rule to change, not the description. Writing the description on `i % 4 < 2` would put it into both years, but priorities, idents and buildings would stay split by year. If the year stops being a function of parity alone, all of them come right together and their own rules stay as they are.

I take `(i + i / kBuildings) % 2` as the year's rule. The years still alternate from row to row, but the alternation shifts by one each time the numbers have gone once round the buildings. A building's conditions are `kBuildings` apart, so successive ones fall in alternate years. With 100,000 rows over 10,000 buildings, each building gets five conditions and five measures in each year. The total for 2024 remains 50,000.

The obvious alternative is to give the first half of the numbers to 2023 and the second half to 2024. That also spreads every field, but it stores each year's rows next to each other in insertion order. Walking one year would then probably touch far fewer pages than it does with interleaved rows, and the benchmark would measure an easier layout. Shifting the alternation keeps the years mixed.

Two rows show the difference. Row 10002 has a description; under `i % 2` it is 2023, and under the new rule 10002 + 1 is odd, so it is 2024. Row 10001 has no description and moves the other way, from 2024 to 2023. Over the whole set, the even numbers in every second block of 10,000 become 2024, which gives 25,000 described rows in that year where there are none now.

The tenant's word gains as well. Tenant 31250, for example, leases buildings 8751 and 3750 by the formula `1 + (t * 7 + k * 4999) % kBuildings`. Today all ten conditions of building 8751 are 2023 and all ten of 3750 are 2024, so one of the two leases contributes nothing to the listed year. Under the new rule each building contributes five. The conditions still come to ten, while the measures on account 6000 go from seven to eight, because the rows that `i % 3` puts on 7000 fall differently.

A flaw like this goes unnoticed because nothing compares the stored rows with what the benchmark means them to be. I therefore move the rules that matter (year, description, account, the three building formulas) into small functions. The dataset writes by them, and the expected counts are computed from them too. A second copy of the formulas in a check could drift away from the dataset, and shared functions cannot.

The plain statements are the right place for a strict check, since their conditions stand in the same function and are fully known: the year, the account for measures, and the word in the row or in its building. The number of rows copied must equal the computed count, capped at 50 as the statement's `LIMIT` is. A second count reads `BESKRIVELSE_TILSTAND` directly with `LIKE`. It must match the computed number and must not be zero, and this is the condition that fails on the present data. I use `SkipWithError` so that one bad case is marked without ending the other benchmarks.

That second count scans the table, so it has to run after the measured loop. Running it first on the same connection would fill the page cache and make the first measured step cheaper than it should be. After the loop it costs some time per run but nothing that is measured. Its statement is finalized along with the other three.

For the list itself I only add a counter, "rows expected", next to "rows shown". What the register opens with is decided in its own code, and whether it narrows the rows by anything besides year and account still has to be checked there. A difference is then easy to see in the output without turning an assumption into a failure.

The dataset is kept between runs and is reused when the count of `Tiltak` equals `kRows`. That count does not change, so a file written under the old rule would be accepted as it is. The dataset therefore needs a new name, and its first run builds it anew. Timings from before and after are not comparable, because the rows of the listed year now carry descriptions and a different spread of buildings.

What the checks should pin down is this: the descriptions' word gives no listed rows while the year holds a nonzero, exactly computed number of descriptions, and the tenant's word gives the rows of both leased buildings. A smaller dataset needs no separate numbers, since the expected counts come from `kRows`, `kBuildings` and `kWordTenant`. The rule does rely on there being several rounds of the buildings; with fewer rows than buildings the year would fall back to plain parity, and the check for zero descriptions would report it.

@@ -1,6 +1,6 @@
 // Speed of the condition and measure registers over a large dataset: 100,000 conditions and 100,000 measures
-// over 10,000 buildings, with 50,000 tenants holding 100,000 lease objects, every second row with a
-// description. Each list opened, each of its tabs shown, a word typed that only one tenant's name holds and
+// over 10,000 buildings, with 50,000 tenants holding 100,000 lease objects, half the rows of each year with
+// a description. Each list opened, each of its tabs shown, a word typed that only one tenant's name holds and
 // one that only the descriptions hold (which a list's free text does not look in), each step showing its
 // first page with the sum of the estimates (and "Disponibelt" of the measures); the filter step against the
 // same work as plain SQLite statements over the same file: the word found in the fields' column of the
@@ -45,9 +45,82 @@
     return QString::number(i).rightJustified(9);
 }
 
+// The rules the rows are written by, each from the row's number, so that what a word finds can be worked out
+// from the same rules.
+
+// Whether a row is of the year the lists show (2024) or of the one before. The rows take the years in turn,
+// and the turn shifts at each round of the buildings: by the number's parity alone, whatever else follows
+// the number (the building, the description, the priority, the ident) would stand in one year only.
+bool ofTheYear(int i)
+{
+    return (i + i / kBuildings) % 2 != 0;
+}
+
+bool isDescribed(int i)
+{
+    return i % 2 == 0;
+}
+
+// Whether a measure is on the budget account its list opens with (6000).
+bool onBudgetAccount(int i)
+{
+    return i % 3 != 0;
+}
+
+int buildingOfCondition(int i)
+{
+    return 1 + i % kBuildings;
+}
+
+int buildingOfMeasure(int i)
+{
+    return 1 + (i * 3) % kBuildings;
+}
+
+// The building of each of the lease objects a tenant holds.
+const int kObjectsOfTenant = 2;
+
+int buildingOfLease(int t, int k)
+{
+    return 1 + (t * 7 + k * 4999) % kBuildings;
+}
+
+// How many of the rows a list opens with (of the year and, of the measures, of the budget account) pass a
+// test of their number.
+template <typename Test> int countOpened(bool measures, Test test)
+{
+    int count = 0;
+    for (int i = 1; i <= kRows; ++i)
+        if (ofTheYear(i) && (!measures || onBudgetAccount(i)) && test(i))
+            ++count;
+    return count;
+}
+
+// The rows that hold the word only in their description, which the free text leaves out.
+int rowsDescribed(bool measures)
+{
+    return countOpened(measures, isDescribed);
+}
+
+// The rows a typed word lists (numbered as wordOf() numbers them): those in the buildings the tenant of that
+// name leases in, none for the descriptions' word.
+int rowsOfTheWord(bool measures, int64_t which)
+{
+    if (which != 0)
+        return 0;
+    return countOpened(measures, [measures](int i) {
+        const int building = measures ? buildingOfMeasure(i) : buildingOfCondition(i);
+        for (int k = 0; k < kObjectsOfTenant; ++k)
+            if (building == buildingOfLease(kWordTenant, k))
+                return true;
+        return false;
+    });
+}
+
 struct Dataset : bench::KeptDataset {
-    // Kept apart from the rows of the benchmark's earlier version, which had no descriptions.
-    Dataset() : KeptDataset(QStringLiteral("registers-described"))
+    // Kept apart from the rows of the benchmark's earlier versions, which had no descriptions, or had them
+    // only in the year the lists do not show.
+    Dataset() : KeptDataset(QStringLiteral("registers-described-both-years"))
     {
         if (QFile::exists(database()) &&
             eira::bench::readValue(context()->data().file(Tables::Tiltak).count(TIT::TILTAK_KEY1)) == kRows)
@@ -80,11 +153,11 @@
             la.record().set(L_A::AVTALE_NR, t);
             la.record().set(L_A::LEIETAKER_NR, tenant);
             la.writeInsert(la.record(), true);
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kObjectsOfTenant; ++k) {
                 lb.record().clear();
                 lb.record().set(L_B::AAR, QStringLiteral("2024"));
                 lb.record().set(L_B::AVTALE_NR, t);
-                lb.record().set(L_B::BYGNING_NR, buildingNr(1 + (t * 7 + k * 4999) % kBuildings));
+                lb.record().set(L_B::BYGNING_NR, buildingNr(buildingOfLease(t, k)));
                 lb.writeInsert(lb.record(), true);
             }
         }
@@ -92,15 +165,15 @@
         data::FileManager& tit = l.file(Tables::Tiltak);
         const QStringList accounts = {"4321", "2143", "3100", "6000", "7200"};
         for (int i = 1; i <= kRows; ++i) {
-            const QString year = i % 2 ? QStringLiteral("2024") : QStringLiteral("2023");
+            const QString year = ofTheYear(i) ? QStringLiteral("2024") : QStringLiteral("2023");
             tis.record().clear();
             tis.record().set(TIS::AAR, year);
             tis.record().set(TIS::NUMMER, i);
-            tis.record().set(TIS::BYGNING_NR, buildingNr(1 + i % kBuildings));
+            tis.record().set(TIS::BYGNING_NR, buildingNr(buildingOfCondition(i)));
             tis.record().set(TIS::LEIETAKER_NR,
                              QStringLiteral("T%1").arg(1 + i % kTenants, 6, 10, QLatin1Char('0')));
             tis.record().set(TIS::KORT_BESKRIVELSE, QStringLiteral("Lekkasje nr %1").arg(i));
-            if (i % 2 == 0)
+            if (isDescribed(i))
                 tis.record().set(TIS::BESKRIVELSE_TILSTAND,
                                  QStringLiteral("Fuktskade i kjelleren, sak %1").arg(i));
             tis.record().set(TIS::PRIORITET, 1 + i % 4);
@@ -112,14 +185,15 @@
             tit.record().clear();
             tit.record().set(TIT::AAR, year);
             tit.record().set(TIT::NUMMER, i);
-            tit.record().set(TIT::BYGNING_NR, buildingNr(1 + (i * 3) % kBuildings));
+            tit.record().set(TIT::BYGNING_NR, buildingNr(buildingOfMeasure(i)));
             tit.record().set(TIT::LEIETAKER_NR,
                              QStringLiteral("T%1").arg(1 + i % kTenants, 6, 10, QLatin1Char('0')));
             tit.record().set(TIT::KORT_BESKRIVELSE, QStringLiteral("Utbedring nr %1").arg(i));
-            if (i % 2 == 0)
+            if (isDescribed(i))
                 tit.record().set(TIT::BESKRIVELSE_TILSTAND,
                                  QStringLiteral("Fuktskade i kjelleren, sak %1").arg(i));
-            tit.record().set(TIT::KONTO, i % 3 ? QStringLiteral("6000") : QStringLiteral("7000"));
+            tit.record().set(TIT::KONTO,
+                             onBudgetAccount(i) ? QStringLiteral("6000") : QStringLiteral("7000"));
             tit.record().set(TIT::PRIORITET, 1 + i % 4);
             tit.record().set(TIT::OVERSLAG_KOSTNADER, 2000 + i % 3000);
             tit.record().set(TIT::TILTAK_VURDERT_AV_IDENT,
@@ -237,6 +311,7 @@
         showFirstPage(list);
     }
     state.counters["rows shown"] = list->model().rowCount();
+    state.counters["rows expected"] = rowsOfTheWord(measures, state.range(1));
     if (auto* sum = list->findChild<QLabel*>(QStringLiteral("sumKostnadsoverslag")))
         state.SetLabel(sum->text().toStdString());
     delete list;
@@ -308,7 +383,23 @@
             benchmark::DoNotOptimize(eira::bench::PlainSqlite::copyRows(budget));
     }
     state.counters["rows shown"] = found;
-    for (sqlite3_stmt* st : {rows, total, budget})
+    // The rows of the year whose description holds the descriptions' word: without any, leaving them out
+    // would measure nothing. Counted after the measured steps, which would otherwise find the table's pages
+    // in the cache already.
+    sqlite3_stmt* descriptions =
+        db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE AAR COLLATE NO_NOCASE = '2024'%2 AND "
+                                  "BESKRIVELSE_TILSTAND LIKE '%' || ?1 || '%'")
+                       .arg(table, account));
+    eira::bench::bindText(descriptions, 1, kDescribed);
+    const int described =
+        eira::bench::stepped(descriptions) ? sqlite3_column_int(descriptions, 0) : 0;
+    state.counters["rows described"] = described;
+    // At most as many rows as the statement's LIMIT.
+    if (found != std::min(rowsOfTheWord(measures, state.range(1)), 50))
+        state.SkipWithError("the plain statements list other rows than the dataset holds for the word");
+    else if (described == 0 || described != rowsDescribed(measures))
+        state.SkipWithError("the rows of the year do not hold the descriptions the dataset gives them");
+    for (sqlite3_stmt* st : {rows, total, budget, descriptions})
         sqlite3_finalize(st);
 }
 BENCHMARK(PlainStatements)
